Updating a Tavi 4+4 rewrites the information record in a unit's EEPROM, and that record holds its calibration. The update itself keeps no copy of the old contents. On a two-unit device the callers' own save beforehand covers a single record.

Please add an option, switched on by a marker file `Tavi44RecordBackup.On`, that saves every unit's record as a text file named `Tavi44Backup_` plus serial and number before the update changes anything. Earlier backups must not be overwritten. If a record cannot be saved, nothing should be updated and the message should say which unit and why. Without the marker, updates behave as today.

`UpdateFirmware_Tavi44Tools` clears the message, sets `updated` to false and calls `CheckFirmware`. If neither `NeedFirmware` nor `NeedFifoSize` is set, it returns true. Otherwise it goes straight into `DoUpdateFirmware`, and if that was not taken or failed, into `DoUpdateFifoSize`. Between the decision that an update is needed and the first call that may write to a unit, there is no step that preserves what the unit holds. The calibration in the old record then depends on the rewrite going well.

The callers do something about this, but not enough. Both amplifier start-up paths call `SaveCalibInfoAsASCII_Tavi44Tools` before the update, and that function writes the one current record to one file. A device may have two units, each with its own record and its own scales and offsets, so one of the two is not covered. One caller also passes false for overwriting, so a file that already exists stays as it is, even if the unit has been recalibrated since.

I want the backup inside the update itself, because only there is it certain that a rewrite is about to happen. I make it an option controlled by a marker file, in the same way as `Tavi44EEPROMDebug.On` controls `DebugCopies`. Creating files during every update and refusing an update when a file cannot be written are both changes of behaviour, and a site should choose them. With the marker absent, `BackupCopies` is false, `BackupRecords` is not called, and the two update steps run under the same conditions as now.

The existing debug copies are not a substitute. Their counter goes back to 0 after 999, and `InitModule_Tavi44Tools` also sets it to 0, so a later session can reuse the names of an earlier one. That is acceptable for tracing, but a backup must survive later runs. I therefore give backups their own prefix and look for the first free number from 1 to 99 for the serial, asking `Lookup_IOFiles` about each name.

The main design choice is whether to save each record just before its own write or to save all of them first. Saving just before each write would need a call in both the firmware path and the FIFO path, and when a failed firmware update falls through to the FIFO conversion, the same record could be saved twice. It would also allow unit 1 to be updated before the program discovers that unit 2 cannot be saved. A single pass in front of both steps avoids this, and it gives a simple rule: either every record is on disk, or no unit is changed.

The single pass also keeps `updated` honest. The header describes it as telling whether a unit was written, which means that the device must be switched off and on. When the backup fails, neither update function is called, so `updated` keeps the false set at the top of the function. The user is then not told to power-cycle a device that nobody has written to.

A failed backup still returns false and still ends with the board and the interface shut down. The header promises false whenever something was needed, with the interface shut down in that case, and the callers act on that result. An early return would have to repeat the shutdown, so I use a local `allowed` that guards the two steps and let the function run on to its common end. The comment above the check now mentions the failed backup as well.

The number of units needs some care. `UnitCountOfRecord` reads the count from `DeviceInformation_Tavi44Tools` and clamps it to the range 1 to 2. That global record probably changes during an update, since a successful write adopts the record just written. If the two units disagree about the count, the update could reach a unit that a fixed bound would have left out of the backup. `BackupRecords` therefore starts from `UnitCountOfRecord` and raises its bound to the clamped count of each record it reads.

A record that cannot be read counts as a failed backup, even though the update step itself probably just skips such a unit. A read can fail once and succeed a moment later, and the unit would then be rewritten without a saved copy. Being strict has a cost: with the marker in place, a two-unit device whose second record is damaged gets no update at all. Someone who asks for backups probably prefers that, and removing the marker restores the present behaviour after the next start.

Consider a two-unit device with serials 123456030947111 and 123456030947112 and firmware older than the built-in version. Today the function calls `DoUpdateFirmware` immediately and writes no backup. With the marker present it first creates `Tavi44Backup_123456030947111_01.txt` and `Tavi44Backup_123456030947112_01.txt`, and only then calls `DoUpdateFirmware`. If the first of these names already exists from an earlier attempt, the new copy for that unit becomes number 02 and the earlier file is left alone.

Now suppose that the second file cannot be written because the disk is full. Today the disk plays no part in this function's decision, and the update proceeds. With the marker, the message begins with "Tavi4+4 update: record of unit 2 not saved: " and ends with the reason from `ErrorMessage_Tavi44Tools`. The result is false, `updated` is false, and no update step runs. The file for unit 1 remains, which is harmless because it is a correct copy of that unit's record.

`WriteBackupCopy` clears `ErrorMessage_Tavi44Tools` before it writes, because the file writer may append its description to whatever text is already there, and a stale message would then be mixed into the reason. It passes no function name, so the backup should have the same lines as an ordinary saved calibration file. When all 99 numbers are taken, it reports that there is no free name for the serial instead of replacing a file. Reaching that limit takes many attempts on an unchanged serial, so a refusal with a clear text is enough.

The marker is read in `InitModule_Tavi44Tools` next to the debug marker, so placing or removing the file takes effect at the next start. Because the backup pass reads the records again, a session that also has debug copies switched on probably gets a few more of them. That is reasonable for a trace, since those reads really happen.

A test should initialise the module with the marker present, give two units old firmware, and check that both files exist and hold the old firmware numbers after the update. A second run with the first name already taken should produce number 02 and leave the existing file unchanged. A case where the file cannot be created should find both EEPROMs unchanged, `updated` false and unit 1 named in the message. Finally, an update without the marker should create no file with the `Tavi44Backup_` prefix.

@@ -5,8 +5,9 @@
  * is passed on to the interface. Writes stamp the version, date and checksum, verify by reading
  * back, and adopt the record only on success. The update path compares each unit with the bundled
  * firmware, uploads where it is older, converts v01 records, then shuts down the board and the
- * interface. ErrorMessage_Tavi44Tools and CompareError_Tavi44Tools carry the last failure text
- * between calls.
+ * interface. With the marker file Tavi44RecordBackup.On it first saves every unit's record as a
+ * text file and changes nothing when one cannot be saved. ErrorMessage_Tavi44Tools and
+ * CompareError_Tavi44Tools carry the last failure text between calls.
  */
 #include "daq/Tavi44Tools.h"
 
@@ -48,6 +49,9 @@
 constexpr double kNominalScale = 0.0003125;
 // Upper bound on repeats in WriteToEEPROM, counting the first try.
 constexpr int32_t kWriteAttempts = 6;
+// Backups kept per unit serial, numbered from 1; when all numbers are taken, a further backup
+// fails.
+constexpr int32_t kBackupNumbers = 99;
 
 using Record = uint8_t[DeviceInformationSize_Tavi44Tools];
 
@@ -55,6 +59,10 @@
 // a numbered text file.
 bool DebugCopies = false;
 int32_t DebugCounter = 0;
+
+// Set from its own marker file at module init; when true, an update starts only after the record
+// of every unit has been saved as a text file.
+bool BackupCopies = false;
 
 // Results of CheckFirmware, read by the public update functions; reset on every check.
 bool NeedFirmware = false;
@@ -310,6 +318,31 @@
   // A debug copy never replaces the message of the operation it documents.
   std::memcpy(ErrorMessage_Tavi44Tools, keep, sizeof keep);
   DebugCounter = DebugCounter >= 999 ? 0 : DebugCounter + 1;
+}
+
+// Saves a validated record under the first free number for its unit serial, in the layout of a
+// saved calibration file. On failure the reason is in ErrorMessage_Tavi44Tools.
+bool WriteBackupCopy(const uint8_t* r) {
+  char serial[16];
+  DescriptorToText(r, serial);
+  char name[80] = {};
+  int32_t number = 1;
+  // Unlike a debug copy, a backup never replaces an earlier one: names already taken are passed
+  // over.
+  for (; number <= kBackupNumbers; ++number) {
+    std::snprintf(name, sizeof name, "Tavi44Backup_%s_%02d.txt", serial, number);
+    int32_t length = 0;
+    if (!Lookup_IOFiles(name, length)) break;
+  }
+  if (number > kBackupNumbers) {
+    Copy(ErrorMessage_Tavi44Tools, "no free backup name for ");
+    Append(ErrorMessage_Tavi44Tools, serial);
+    Append(ErrorMessage_Tavi44Tools, ".");
+    return false;
+  }
+  // Cleared because the file writer may append its error to the text already there.
+  Clear_Strings(ErrorMessage_Tavi44Tools);
+  return WriteRecordFile(name, r, nullptr);
 }
 
 // Checks, in order: the serial descriptor survives a round trip through text, the unit serial is
@@ -501,6 +534,29 @@
   return std::clamp(GetInt(DeviceInformation_Tavi44Tools, UnitCountOffset_Tavi44Tools), 1, 2);
 }
 
+// Saves the record of every unit before an update changes any of them. The first record that
+// cannot be read or saved ends the pass, with the unit and the reason in message; files already
+// written for an earlier unit stay.
+bool BackupRecords(StringRef message) {
+  int32_t count = UnitCountOfRecord();
+  for (int32_t unit = 0; unit < count; ++unit) {
+    Record r;
+    // An unreadable record counts as a failure too: a later read might succeed, and the unit
+    // would then be rewritten without a backup.
+    if (!ReadRecord(unit, r) || !WriteBackupCopy(r)) {
+      Copy(message, "Tavi4+4 update: record of unit ");
+      AppendInt(message, unit + 1);
+      Append(message, " not saved: ");
+      Concat_Strings(message, ErrorMessage_Tavi44Tools);
+      return false;
+    }
+    // The update takes its unit count from whichever record is current at the time, so the
+    // largest count found in any record decides here.
+    count = std::max(count, std::clamp(GetInt(r, UnitCountOffset_Tavi44Tools), 1, 2));
+  }
+  return true;
+}
+
 bool DoUpdateFirmware(StringRef message, bool& updated) {
   const uint8_t* image = nullptr;
   int32_t length = 0;
@@ -656,14 +712,17 @@
   Clear_Strings(message);
   updated = false;
   CheckFirmware(message);
-  // Returns true only when no update is needed; after any update attempt the board and the
-  // interface are shut down and the result is false.
+  // Returns true only when no update is needed; after any update attempt or a failed backup the
+  // board and the interface are shut down and the result is false.
   if (!NeedFirmware && !NeedFifoSize) return true;
+  // When backups are asked for and one fails, no unit is written: updated stays false and message
+  // holds the backup's failure.
+  bool allowed = !BackupCopies || BackupRecords(message);
   bool firmwareDone = false;
-  if (NeedFirmware) firmwareDone = DoUpdateFirmware(message, updated);
+  if (allowed && NeedFirmware) firmwareDone = DoUpdateFirmware(message, updated);
   // The FIFO conversion runs only if the firmware path was not taken or failed, since a successful
   // upload already converts v01 records.
-  if (NeedFifoSize && !firmwareDone) {
+  if (allowed && NeedFifoSize && !firmwareDone) {
     char fifoMessage[128] = {};
     bool fifoUpdated = false;
     DoUpdateFifoSize(fifoMessage, fifoUpdated);
@@ -740,6 +799,7 @@
   // Read before the record is initialised, so the module's later reads and writes follow the
   // marker file.
   DebugCopies = Exists_TellTaleFile("Tavi44EEPROMDebug.On");
+  BackupCopies = Exists_TellTaleFile("Tavi44RecordBackup.On");
   DebugCounter = 0;
   InitDeviceInformation_Tavi44Tools(0, 1, "");
   InitModule_Tavi44Firmware();
